The drawing tests only exercise filled quads, although the drawing header also offers filled rectangles, convex polygons and thick lines. If one of those ignored the renderer's blend mode, left that mode altered or missed part of its area, nothing here would fail. Please check rectangles, polygons and lines against the same blend modes as the quads, including that the renderer's mode is left as it was. Also check that a convex polygon stays within its slanted sides, and that a thick line widens and changes colour from one end to the other. The quad checks should remain.

The parameterised test here works through `FillAndRead`, which takes the four corners of a quad, paints the background with blue at 200, sets the blend mode of the current case, calls `FillQuad` and returns the pixel at (20, 20). The test body calls it twice, once with `kUpright` and once with `kTurned`. Because the parameter is an array of four points and the call to `FillQuad` is fixed inside the helper, no other kind of shape can go through it.

That matters because `DrawPrimitives.h` declares `FillRect`, `FillConvexPolygon` and `DrawThickLine` beside `FillQuad`, and it makes the same promise for them all. They draw in the renderer's current blend mode, and under normal blending an opaque shape is written without blending as a shortcut. A shortcut of that kind probably means switching the mode and putting it back, which is easy to get wrong in one function while the others are right. The quad checks cannot notice such a mistake in a polygon or a line.

A rectangle is partly covered already, since the header says an upright quad is filled as one. I still want `FillRect` called directly, because it is a public function, and its route from the quad is a detail that could change. The turned quad does not settle the matter for polygons or lines either, because each has its own entry point and probably builds its own vertices.

The simplest way to widen the check is to let `FillAndRead` take a shape that knows its name and how to draw itself in a given colour. A small table, `kShapes`, then holds one rectangle, both quads, one polygon and one line, and the test loops over it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` like the corner arrays above it. The alternative is one copy of the helper for each function, but that would repeat the background and the blend mode query several times.

Another option is to make the shape a second test parameter beside the blend case. That would give each combination its own test, but it would also change how the suite is instantiated. A loop with the shape's name in each failure message says just as clearly what went wrong. I also put the name in front of the message about the blend mode, since without it a failure there would not say which function left the mode changed.

All five shapes have to hold the pixel (20, 20), because that is the one the helper reads. The rectangle runs from 10 to 30 on both axes. The line runs along y = 17 from x = 10 to x = 30 with a width of 12 at both ends, so it spans y from 11 to 23. I put its centre at 17 and not 20 so that the probe lies away from a diagonal joining opposite corners of the band. The pentagon has its top corner at (20, 6) and its base at y = 32, which leaves the probe well inside.

Take the case of half alpha under normal blending. Blending leaves 200 x 0.5 = 100 of the blue below, and the red should come out near 128. Today that result is compared for the two quads and for no other shape. With the table, the rectangle, the pentagon and the line must each give the same mixture, within the one step of slack that `Near` allows. A polygon that ignored blending would leave no blue at all and would fail under its own name.

The background is repainted on every call, and this now matters for five shapes instead of two. Without it, the later shapes in the loop would blend with the red of the earlier ones. The comment above the helper speaks of the second quad of a test, so it has to speak of shapes in general.

One pixel in the middle says nothing about outline, so the polygon needs a coverage test of its own. I draw `kPentagon` in white on a cleared surface and probe four pixels. Those at (20, 10) and (14, 30) lie inside, near the top and the lower left corner. Those at (9, 9) and (30, 30) lie within the bounding rectangle but outside the slanted sides, so they must stay black. Filling the bounds by mistake would light both of them. I keep every probe at least a pixel away from the slanted sides, so that the test does not depend on how the rasteriser rounds an edge.

The line gets a test for what sets it apart, namely a width and a colour that run along its length. It goes from (10, 20) to (30, 20), from width 2 to width 16 and from red to blue. At the centre of pixel column 12 the band is 3.75 wide, so it reaches less than 2 above y = 20 and the pixel (12, 15) stays black. At column 27 it is 14.25 wide and reaches about 7 above, so (27, 15) is lit. If the two widths were swapped, or one were used throughout, at least one of these checks would fail.

For the colour I compare channels instead of exact values. Near the start red must exceed blue, and near the end blue must exceed red, which catches swapped or constant colours without tying the test to the interpolation's rounding. I leave pixels beyond the two ends unprobed, because the header only says that the ends are square, and I do not want to read more into that than it states. Both new tests skip when there is no software renderer, with the same message as the quad test.

@@ -1,9 +1,9 @@
 /*
- * Fills quads on a small software-rendered surface and reads pixels back to check colour mixing
- * and coverage. The parameterised tests paint a blue background, fill an upright and a turned quad
- * over it in each blend mode, and compare one pixel that both shapes cover. The shape test fills
- * in white on a cleared surface and probes pixels around the edges. Both skip when the surface has
- * no renderer.
+ * Draws filled shapes on a small software-rendered surface and reads pixels back to check colour
+ * mixing and coverage. The parameterised tests paint a blue background, draw each kind of shape
+ * over it in each blend mode, and compare one pixel that all the shapes cover. The shape tests draw
+ * on a cleared surface and probe pixels in and around the shape. All skip when the surface has no
+ * renderer.
  */
 #include "engine/render/sdl/DrawPrimitives.h"
 
@@ -23,6 +23,26 @@
 // The corners lie 12 from the centre (20, 20), so the diamond holds the points where |x - 20| + |y
 // - 20| is at most 12.
 constexpr std::array<SDL_FPoint, 4> kTurned{{{20.0f, 8.0f}, {32.0f, 20.0f}, {20.0f, 32.0f}, {8.0f, 20.0f}}};
+constexpr SDL_FRect kRectangle{10.0f, 10.0f, 20.0f, 20.0f};
+constexpr std::array<SDL_FPoint, 5> kPentagon{
+    {{20.0f, 6.0f}, {33.0f, 17.0f}, {28.0f, 32.0f}, {12.0f, 32.0f}, {7.0f, 17.0f}}};
+
+struct Shape {
+    const char* name;
+    void (*draw)(SDL_Renderer* renderer, Color color);
+};
+
+// Every shape here holds the pixel (20, 20).
+constexpr std::array<Shape, 5> kShapes{{
+    {"rectangle", [](SDL_Renderer* renderer, Color color) { FillRect(renderer, kRectangle, color); }},
+    {"upright quad", [](SDL_Renderer* renderer, Color color) { FillQuad(renderer, kUpright, color); }},
+    {"turned quad", [](SDL_Renderer* renderer, Color color) { FillQuad(renderer, kTurned, color); }},
+    {"pentagon", [](SDL_Renderer* renderer, Color color) { FillConvexPolygon(renderer, kPentagon, color); }},
+    {"thick line",
+     [](SDL_Renderer* renderer, Color color) {
+         DrawThickLine(renderer, {10.0f, 17.0f}, {30.0f, 17.0f}, 12.0f, 12.0f, color, color);
+     }},
+}};
 
 struct BlendCase {
     SDL_BlendMode blend;
@@ -38,19 +58,19 @@
             GTEST_SKIP() << "no software renderer: " << SDL_GetError();
         }
     }
-    // Repaints the background on every call, so the second quad of a test does not mix with the
-    // first.
-    SDL_Color FillAndRead(const std::array<SDL_FPoint, 4>& corners) {
+    // Repaints the background on every call, so a shape does not mix with the ones drawn before it
+    // in the same test.
+    SDL_Color FillAndRead(const Shape& shape) {
         SDL_SetRenderDrawBlendMode(surface.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(surface.get(), 0, 0, 200, 255);
         SDL_RenderClear(surface.get());
         SDL_SetRenderDrawBlendMode(surface.get(), GetParam().blend);
-        FillQuad(surface.get(), corners, {1.0f, 0.0f, 0.0f, GetParam().alpha});
+        shape.draw(surface.get(), {1.0f, 0.0f, 0.0f, GetParam().alpha});
         // Starts as an invalid mode, so a query that failed to fill it in could not pass for a
         // match.
         SDL_BlendMode after = SDL_BLENDMODE_INVALID;
         SDL_GetRenderDrawBlendMode(surface.get(), &after);
-        EXPECT_EQ(after, GetParam().blend) << "the renderer's blend mode is left as it was";
+        EXPECT_EQ(after, GetParam().blend) << shape.name << ": the renderer's blend mode is left as it was";
         return surface.Pixel(20, 20);
     }
 
@@ -68,9 +88,10 @@
            << "drawn (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ")";
 }
 
-TEST_P(DrawPrimitivesTest, QuadsMixWithWhatIsBelowAsTheBlendModeSays) {
-    EXPECT_TRUE(Near(FillAndRead(kUpright), GetParam().expected)) << "upright";
-    EXPECT_TRUE(Near(FillAndRead(kTurned), GetParam().expected)) << "turned";
+TEST_P(DrawPrimitivesTest, ShapesMixWithWhatIsBelowAsTheBlendModeSays) {
+    for (const Shape& shape : kShapes) {
+        EXPECT_TRUE(Near(FillAndRead(shape), GetParam().expected)) << shape.name;
+    }
 }
 
 // At half alpha, blending leaves 200 x 0.5 = 100 of the blue; adding keeps all 200; with no
@@ -100,5 +121,35 @@
     EXPECT_TRUE(lit(kTurned, 20, 10)) << "near its top corner";
 }
 
+TEST(DrawPrimitivesShapeTest, AConvexPolygonStaysWithinItsSlantedSides) {
+    UiSurface surface{40, 40};
+    if (surface.get() == nullptr) {
+        GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    }
+    surface.Clear();
+    FillConvexPolygon(surface.get(), kPentagon, Color::White());
+    EXPECT_FALSE(surface.IsBlack(20, 10)) << "near its top corner";
+    EXPECT_FALSE(surface.IsBlack(14, 30)) << "near its lower left corner";
+    EXPECT_TRUE(surface.IsBlack(9, 9)) << "outside its upper left side, inside its bounds";
+    EXPECT_TRUE(surface.IsBlack(30, 30)) << "outside its lower right side, inside its bounds";
+}
+
+TEST(DrawPrimitivesShapeTest, AThickLineWidensAndChangesColourFromOneEndToTheOther) {
+    UiSurface surface{40, 40};
+    if (surface.get() == nullptr) {
+        GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    }
+    surface.Clear();
+    // Centred on y = 20: 2 wide and red at x = 10, 16 wide and blue at x = 30.
+    DrawThickLine(surface.get(), {10.0f, 20.0f}, {30.0f, 20.0f}, 2.0f, 16.0f, {1.0f, 0.0f, 0.0f},
+                  {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(surface.IsBlack(12, 15)) << "above the narrow end";
+    EXPECT_FALSE(surface.IsBlack(27, 15)) << "at the same height in the wide end";
+    const SDL_Color start = surface.Pixel(12, 20);
+    const SDL_Color end = surface.Pixel(27, 20);
+    EXPECT_GT(start.r, start.b) << "mostly red near the start";
+    EXPECT_GT(end.b, end.r) << "mostly blue near the end";
+}
+
 }  // namespace
 }  // namespace engine
